The code that builds the theme picker and the settings popup repeats its own construction steps. Each fixed-size rounded picture converts its width and height to integers by hand, the theme tile and the language chip each assemble the same card background, and both popups spell out the same few statements that give the panel its fixed height. A correction to one copy can easily miss the others, and only one copy of the panel code explains itself. State each of these steps once, with its explanation, while both popups look and behave exactly as they do today.

Three small recipes are written out repeatedly in this code. The most frequent one is the call to RoundedPicture, which takes an integer width, an integer height and a corner. The sizes here are Vec2 or float values, so the accent ring, its inner card, the theme tile, the switch track, the knob and the language chip each carry their own pair of static_cast<int> expressions.

The second recipe is the card background. The theme tile and the language chip both add a ui::Image, give it the rounded picture of their size and register it with the painter under UiColorRole::CircleBkg. Only the entity, size, corner and painter differ. The third is the panel height: BuildThemePicker and BuildSettings both set the limit's maxSize, bring the two vertical anchors to 0.5 and write sizeDelta.y.

None of this is wrong at run time. The weakness is that some of these statements must agree with each other, and nothing but care keeps them in agreement. In the inner card of the ring, size.x - 2 * kRing and size.y - 2 * kRing each appear twice, once for the picture and once for the rectangle. In the panel code, the height goes into both the limit and sizeDelta.y, and the reason is explained in the picker only. A reader of BuildSettings sees the same three statements without that reason.

I want one function per recipe, placed in the anonymous namespace beside the constants. RoundedPictureFor takes a Vec2 and a corner and performs the two casts. AddRoundedImage adds the image component and gives it that picture. AddCard passes the resulting image to the painter in the card colour. FixPanelHeight holds the panel statements together with the two comments that explain them.

I prefer these layers to a single function with flags because the users need different amounts of the work. The ring and the track need a rounded image on an existing entity, but the ring is painted in kAccent and the track gets its colour through the switch, so neither may be registered under CircleBkg. The inner card and the knob go through AddPicture, which makes its own child, so they need only the sprite. A function that did everything would need a parameter for each of these differences and would read worse than the present code.

Changing RoundedPicture itself to accept a Vec2 would be another way to drop the casts, but it is declared in a shared header and probably has other users. A local function that forwards to it leaves that interface alone. It can return the same const Sprite reference, because the header says a picture is made once per size and kept for the run.

A language chip shows that the values do not move. Its size is 290 by 110 and its corner is 55. Today the inner card asks for a picture of 274 by 94 with corner 47, and the same two differences are computed again for its rectangle. With the new code, innerSize is size minus a Vec2 of 16 and 16, which gives 274 and 94 once, and both the picture and the rectangle read it. The casts receive the same floats as before, so the request to RoundedPicture is identical.

The panel works out the same way. For the picker, defaultHeightPopUp is 2 * 300 + 300 = 900. The present statements set the limit to 1000 by 900 when the panel has a PanelSizeLimit, put both vertical anchors at 0.5 and set sizeDelta.y to 900. FixPanelHeight with 900 does exactly that. Settings passes kSettingsHeight and also gets the width of 1000 that it has now. The test for a missing limit has to move along, since a panel without that component must still receive its anchors and its height.

Order matters in a few places, so I keep it. On the theme tile, the image is still added after the painter and before AddKitButton, and on the chip it still comes before the LanguageItemUI component. The card is registered with the painter at the same moment as before, so the painter's list keeps its order. The picker still assigns defaultHeightPopUp before the panel height is set, because the call reads that field.

Tap handling is the detail most easily lost. AddPicture switches raycastTarget off, whereas the card images of the tile and the chip leave it untouched. AddRoundedImage therefore must not change the flag, and its comment should say so. The ring and the track keep their own raycastTarget = false after the call, on the ring right after its colour is set, together with the comment on the track about the tap falling through to the row's button.

For the knob, the single float kKnob serves as width, height and twice the corner. I make it a Vec2 of 70 by 70, in the same form as kTrack, so one value goes to both the picture and the rectangle. The corner becomes kKnob.y / 2, which is still 35, and the knob still has its centre on the track's centre. The track remains 150 by 86 with a corner of 43. The switch's travel comes from kTrack alone, so this change does not touch it.

The callers build both popups through BuildThemePicker and BuildSettings with a layer, a kit and bindings, and none of that changes. A useful test would build each popup and pin the panel's vertical anchors at 0.5, its sizeDelta.y, and the limit's maxSize where a limit exists. It could also check that the inner card of a chip's ring is 274 by 94 with preserveAspect off, that the track and the ring take no taps, and that the card images of a tile and a chip still do. Those checks hold for the present code as well, which is the right property for a change meant to alter nothing on screen.

@@ -28,6 +28,35 @@
 constexpr Vec2 kLanguageChip{290, 110};
 constexpr float kRing = 8;  // width of the choice mark around a tile or a chip
 
+// The rounded picture for an element of this size, cut to whole units.
+const Sprite& RoundedPictureFor(Vec2 size, float corner) {
+  return RoundedPicture(static_cast<int>(size.x), static_cast<int>(size.y), corner);
+}
+
+// Gives an entity of this size a rounded image of its own. Unlike AddPicture it leaves
+// raycastTarget alone, so a caller whose image must let taps through has to switch that off.
+ui::Image* AddRoundedImage(Entity& entity, Vec2 size, float corner) {
+  auto* image = entity.AddComponent<ui::Image>();
+  image->sprite = RoundedPictureFor(size, corner);
+  return image;
+}
+
+// The background of a theme tile or a language chip: a rounded image that follows the card colour.
+void AddCard(Entity& entity, Vec2 size, float corner, UiColorPainter& painter) {
+  painter.Add(AddRoundedImage(entity, size, corner), UiColorRole::CircleBkg);
+}
+
+// Gives a popup's panel a fixed height about the vertical middle of its parent.
+void FixPanelHeight(ui::RectTransform& panel, float height) {
+  // The frame may carry a size limit; its height has to agree with the one set below, or the two
+  // would compete over the panel.
+  if (auto* limit = panel.entity().GetComponent<PanelSizeLimit>()) limit->maxSize = {1000, height};
+  // Both vertical anchors meet in the middle, which makes sizeDelta.y the panel's actual height
+  // and not a difference from the parent's.
+  panel.anchorMin.y = panel.anchorMax.y = 0.5f;
+  panel.sizeDelta.y = height;
+}
+
 // The picture takes no taps, so a tap on it reaches the card behind. It keeps the sprite's
 // proportions inside the given size; a caller that needs the size filled exactly has to switch
 // that off afterwards.
@@ -57,17 +86,15 @@
   mark->anchorMin = {0, 0};
   mark->anchorMax = {1, 1};
   mark->sizeDelta = {0, 0};
-  auto* ring = mark->entity().AddComponent<ui::Image>();
-  ring->sprite = RoundedPicture(static_cast<int>(size.x), static_cast<int>(size.y), corner);
+  ui::Image* ring = AddRoundedImage(mark->entity(), size, corner);
   ring->color = kAccent;
   ring->raycastTarget = false;
   // The ring is a full accent card with a smaller card on top, which leaves a band of kRing on
   // every side. For a language chip of 290 x 110 with corner 55 the inner card is 274 x 94 with
   // corner 47, so both curves stay concentric.
-  ui::Image* inner = AddPicture(mark->entity(), "Inner",
-                                RoundedPicture(static_cast<int>(size.x - 2 * kRing), static_cast<int>(size.y - 2 * kRing),
-                                               corner - kRing),
-                                {0.5f, 0.5f}, {0, 0}, {size.x - 2 * kRing, size.y - 2 * kRing});
+  const Vec2 innerSize = size - Vec2{2 * kRing, 2 * kRing};
+  ui::Image* inner = AddPicture(mark->entity(), "Inner", RoundedPictureFor(innerSize, corner - kRing), {0.5f, 0.5f},
+                                {0, 0}, innerSize);
   // AddPicture keeps proportions; the inner card has to fill its computed size or the band would
   // become uneven.
   inner->preserveAspect = false;
@@ -85,9 +112,7 @@
   auto& painter = *e.AddComponent<UiColorPainter>();  // each copy paints its own parts
   // This painter is separate from the frame's, so it needs the colours handed to it here.
   painter.colors = kit.colors;
-  auto* card = e.AddComponent<ui::Image>();
-  card->sprite = RoundedPicture(static_cast<int>(kThemeTile.x), static_cast<int>(kThemeTile.y), 44);
-  painter.Add(card, UiColorRole::CircleBkg);
+  AddCard(e, kThemeTile, 44, painter);
   tile->button = AddKitButton(e, kit);
   // The inner card of the ring has the same colour role as the tile's own card, so marking a tile
   // changes only its border. The label below is a child of the ring and therefore appears and
@@ -139,17 +164,16 @@
   ui::Text* label = nullptr;
   Entity& row = AddRow(list, name, icon, textKey, kit, painter, button, label);
   constexpr Vec2 kTrack{150, 86};
-  constexpr float kKnob = 70;
+  constexpr Vec2 kKnob{70, 70};
   // The centre lies 40 + 75 = 115 from the row's right edge, so the track covers 40 to 190 from
   // that edge and stays inside the 230 that AddRow keeps free of the label.
   ui::RectTransform* track = AddRect(row, "Track", {1, 0.5f}, {-40 - kTrack.x / 2, 0}, kTrack);
   auto* switchView = row.AddComponent<SwitchView>();
-  switchView->bgSwitch = track->entity().AddComponent<ui::Image>();
-  switchView->bgSwitch->sprite = RoundedPicture(static_cast<int>(kTrack.x), static_cast<int>(kTrack.y), kTrack.y / 2);
+  switchView->bgSwitch = AddRoundedImage(track->entity(), kTrack, kTrack.y / 2);
   // A tap on the track must fall through to the row's button, since the whole card is the switch.
   switchView->bgSwitch->raycastTarget = false;
-  ui::Image* knob = AddPicture(track->entity(), "Knob", RoundedPicture(static_cast<int>(kKnob), static_cast<int>(kKnob), kKnob / 2),
-                               {0.5f, 0.5f}, {0, 0}, {kKnob, kKnob});
+  ui::Image* knob = AddPicture(track->entity(), "Knob", RoundedPictureFor(kKnob, kKnob.y / 2), {0.5f, 0.5f}, {0, 0},
+                               kKnob);
   knob->color = Color::White();
   switchView->dotSwitch = ui::RectOf(knob->entity());
   // The knob's centre moves (150 - 86) / 2 = 32 to either side. Its edge then reaches 32 + 35 = 67
@@ -199,9 +223,7 @@
     // own name for itself.
     const std::string name = "Language:" + std::string(LanguageName(choice.language));
     ui::RectTransform* chip = AddRect(gridRect->entity(), name.c_str(), {0, 1}, {0, 0}, kLanguageChip);
-    auto* back = chip->entity().AddComponent<ui::Image>();
-    back->sprite = RoundedPicture(static_cast<int>(kLanguageChip.x), static_cast<int>(kLanguageChip.y), corner);
-    painter.Add(back, UiColorRole::CircleBkg);
+    AddCard(chip->entity(), kLanguageChip, corner, painter);
     auto* item = chip->entity().AddComponent<LanguageItemUI>();
     item->language = choice.language;
     item->button = AddKitButton(chip->entity(), kit);
@@ -227,13 +249,7 @@
   // This gives 2 * 300 + 300 = 900. Two lines of tiles with their spacing and padding take 600 +
   // 30 + 50 = 680, and the other 220 are for the title and the frame.
   popup->defaultHeightPopUp = 2 * kThemeTile.y + 300;  // two lines of tiles under the title
-  // The frame may carry a size limit; its height has to agree with the one set below, or the two
-  // would compete over the panel.
-  if (auto* limit = f.panel->entity().GetComponent<PanelSizeLimit>()) limit->maxSize = {1000, popup->defaultHeightPopUp};
-  // Both vertical anchors meet in the middle, which makes sizeDelta.y the panel's actual height
-  // and not a difference from the parent's.
-  f.panel->anchorMin.y = f.panel->anchorMax.y = 0.5f;
-  f.panel->sizeDelta.y = popup->defaultHeightPopUp;
+  FixPanelHeight(*f.panel, popup->defaultHeightPopUp);
   popup->_levelColorStore = b.colors;
   popup->_themeDotStore = b.themes;
   popup->currentIndexThemeDot = b.currentIndexThemeDot;
@@ -255,9 +271,7 @@
 PopupSetting* BuildSettings(Entity& layer, const PopupKit& kit, const SettingsBindings& b) {
   PopupFrame f = BuildPopupFrame(layer, "PopupSetting", {0, 0}, "common.settings", kit);
   auto* popup = AttachPopup<PopupSetting>(f);
-  if (auto* limit = f.panel->entity().GetComponent<PanelSizeLimit>()) limit->maxSize = {1000, kSettingsHeight};
-  f.panel->anchorMin.y = f.panel->anchorMax.y = 0.5f;
-  f.panel->sizeDelta.y = kSettingsHeight;
+  FixPanelHeight(*f.panel, kSettingsHeight);
 
   ScrollList list = BuildScrollList(f.body->entity(), 0);
   auto* stack = list.content->entity().AddComponent<ui::VerticalLayoutGroup>();
